The tests for the marking commands compare the rows Mark Copies returns, but never mark them. They therefore don't show that a second Mark Copies finds nothing more, or what the marks then add up to in files and bytes. The status text has no check, and the trash question is checked for one file only. Please cover these cases, including plural counts, larger size units and another locale's separators, because users rely on these texts before deleting.

The present check on `marking.copies()` compares the returned rows with 0, 2, 7, 8 and 12 and then discards them. The main window goes one step further, because it marks the rows it is told about and the user may then run Mark Copies again. `copies()` promises never to take the last unmarked file of a class, and that promise is tested best on the state its own answer leads to. A mistake that took the only file left unmarked in a class could return further rows on the second call, and nothing here would notice.

I apply the answer to a copy of the `RowMarks` object, not to `marks` itself. `marking` holds a reference to `marks`, and the checks further down probably depend on the marks as they stand now, so changing them would alter what those checks mean. `RowMarks` is a plain value with a vector and two counters, so copying it is enough. A second `MarkCommands` over the same table and classes then reads the copy.

With the five returned rows marked beside the hand-marked rows 14, 15 and 16, `copies()` has to come back empty and `markedRows()` has to list eight rows in ascending order. Each of those rows has a listed size of 1,000 bytes, so `total()` should give a count of 8, 8000 bytes and an empty `deleted` list. I take this sum before any deleted row is marked, because `MarkedTotal` does not state whether a deleted file's size counts towards `bytes`, and I don't want the test to settle that by accident.

The texts need a test of their own. The only check at the end passes a count of 1 and 1000 bytes to `DeleteQuestion` and expects "Move 1 marked file (1,000 bytes) to the trash?". That reaches neither the plural nor a unit above bytes, and it says nothing about `StatusText`. A count of 2 with 1000 bytes should give "2 marked (1,000 bytes)", while 2 with 1024 bytes should give "2 marked (1.0 KB)", which pins the point where the unit changes. A count of 1234 with 1536 bytes puts a thousands separator in the count and a decimal in the size: "1,234 marked (1.5 KB)". I choose 1536 because it is exactly 1.5 KB, so the expectation does not depend on how the decimal is rounded.

Both functions take the locale as a parameter, so US English alone cannot tell whether the separators come from it or are fixed in the code. I swap the two separators in a `LocaleSettings` object and expect "1.234 marked (1,5 KB)" and the matching question. Both texts probably share their number formatting, but I check each one, since the question is what the user answers before files go to the trash. These cases follow the documented behaviour, so the program itself needs no change.

@@ -134,6 +134,19 @@
     // already all marked. Block 18–19 has no classes left.
     EXPECT_EQ(marking.copies(), (std::vector<int>{0, 2, 7, 8, 12}));
 
+    // With those rows marked as well, in a copy of the marks, a second Mark Copies finds nothing
+    // more. The eight marked files have 1,000 bytes each, and none of them is deleted.
+    RowMarks applied = marks;
+    for (const int row : marking.copies())
+        applied.Set(row, true);
+    const MarkCommands again(table, column.classes(), applied);
+    EXPECT_TRUE(again.copies().empty());
+    EXPECT_EQ(again.markedRows(), (std::vector<int>{0, 2, 7, 8, 12, 14, 15, 16}));
+    const MarkedTotal all = again.total();
+    EXPECT_EQ(all.count, 8);
+    EXPECT_EQ(all.bytes, 8000);
+    EXPECT_TRUE(all.deleted.empty());
+
     // group returns the first and last row of the block between separators holding the row. The
     // last block ends at the table's last row, and a separator row has no group.
     EXPECT_EQ(marking.group(13), std::make_pair(12, 16));
@@ -152,3 +165,24 @@
     EXPECT_EQ(MarkCommands::DeleteQuestion({1, 1000, {}}, LocaleSettings::usEnglish()),
               "Move 1 marked file (1,000 bytes) to the trash?");
 }
+
+// Each case gives a total, its status text and its question. The size is in whole bytes below 1,024
+// and has one decimal in a larger unit from there on.
+TEST(MarkCommands, TheTextsGiveTheCountAndTheSizeWithTheLocalesSeparators)
+{
+    const std::vector<std::tuple<MarkedTotal, std::string, std::string>> cases = {
+        {{2, 1000, {}}, "2 marked (1,000 bytes)", "Move 2 marked files (1,000 bytes) to the trash?"},
+        {{2, 1024, {}}, "2 marked (1.0 KB)", "Move 2 marked files (1.0 KB) to the trash?"},
+        {{1234, 1536, {}}, "1,234 marked (1.5 KB)", "Move 1,234 marked files (1.5 KB) to the trash?"}};
+    for (const auto& [total, status, question] : cases) {
+        EXPECT_EQ(MarkCommands::StatusText(total, LocaleSettings::usEnglish()), status);
+        EXPECT_EQ(MarkCommands::DeleteQuestion(total, LocaleSettings::usEnglish()), question);
+    }
+    // The two separators swapped, as much of Europe writes numbers.
+    LocaleSettings swapped;
+    swapped.thousandSeparator = ".";
+    swapped.decimalSeparator = ",";
+    EXPECT_EQ(MarkCommands::StatusText({1234, 1536, {}}, swapped), "1.234 marked (1,5 KB)");
+    EXPECT_EQ(MarkCommands::DeleteQuestion({1234, 1536, {}}, swapped),
+              "Move 1.234 marked files (1,5 KB) to the trash?");
+}
